blindLuckTails trusts the hit flag even when the draw leaves no choice. A draw recorded as hit with no Numbers left, or as missed with all 49 left, contradicts itself, yet it sets the hit count against the one luck can reach. The tails are then distorted, down to a false 0. Such a record should not influence the tails. Results for consistent outcomes must stay as they are.

blindLuckTails takes two tallies from the outcomes: drawsLeaving, indexed by the clamped left, and hits, which adds up the hit flags. Draws with left at 49 or above become the starting value of luck.first, and draws with left at 0 or below add nothing to luck. The comment there says that these draws only shift the count. That is true only while the flag agrees with left. If it does not, the observed count and the distribution move by different amounts, and the tails are read at the wrong position.

A single outcome with hit true and left 0 shows the worst case. At present hits is 1, while luck holds only the count 0 with chance 1, so atLeast is 0, atMost is 1 and twoSided() gives 0. The summary code compares twoSided() with kClear to decide that there is no clear difference, so one contradictory record can look like overwhelming evidence. A quieter case is a miss with left 49 together with a hit with left 7. Luck then covers the counts 1 and 2 with chances 6/7 and 1/7, and hits is 1, which gives atLeast 1 and atMost 6/7. The only draw that luck can decide was a hit, so the tails should be 1/7 and 1.

A certain draw that is recorded correctly adds the same amount to both sides: 0 and 0 when nothing is left, 1 and 1 when everything is left. The tails depend only on the comparison between count and hits, so such a draw cancels out. I can therefore skip every draw with left at or below 0, or at or above kNumberCount, before it reaches either tally. Consistent input keeps its results, because the same chances are summed on the same sides. The first example then gives 1 and 1, and the second gives 1/7 and 1. The clamp is no longer needed, because values outside 0 to 49 fall under the same test. The array needs only kNumberCount entries, since the largest remaining index is 48.

I considered limiting the total of hits to the range that luck can reach. That repairs the first example but not the second, where a total of 1 lies inside the range 1 to 2 and the contradiction stays hidden. Throwing would give callers a failure they probably do not expect from a statistic. Skipping per draw is simpler, and I put it in a small helper so that the draws and their hits are always counted under the same condition.

Tests should pin down both examples, including twoSided() at 1 for the first and 2/7 for the second. They should also check that adding consistent draws with left 0 and left 49 to an ordinary set leaves both tails equal to those of the set alone. Input made up only of certain draws should give 1 for both tails, as it does today when the flags are consistent.

@@ -15,6 +15,27 @@
 // draw, far below any chance worth telling. Each halving of the exponent
 // halves the width of the distribution kept and so quarters the work.
 constexpr double kNegligible = 1e-40;
+
+// The draws that luck can decide: how many of them left k Numbers, for each
+// k with 0 < k < kNumberCount, and how many of them were hit.
+struct OpenDraws {
+  std::array<int, kNumberCount> leaving{};
+  int hits = 0;
+};
+
+// A draw that left nothing never hits and one that left everything always
+// does: it adds the same to the hits of luck as to the hits judged, so the
+// tails do not depend on it. It is left out whatever its flag says, lest a
+// flag that contradicts `left` set the two counts against each other.
+OpenDraws openDraws(std::span<const HitOutcome> outcomes) {
+  OpenDraws draws;
+  for (const HitOutcome& o : outcomes) {
+    if (o.left <= 0 || o.left >= kNumberCount) continue;
+    ++draws.leaving[o.left];
+    draws.hits += o.hit ? 1 : 0;
+  }
+  return draws;
+}
 
 // The chances of 0, 1, 2 ... hits from `first` on; the rest are negligible.
 struct Distribution {
@@ -73,23 +94,16 @@
 double LuckTails::twoSided() const { return std::min(1.0, 2 * std::min(atLeast, atMost)); }
 
 LuckTails blindLuckTails(std::span<const HitOutcome> outcomes) {
-  std::array<int, kNumberCount + 1> drawsLeaving{};
-  int hits = 0;
-  for (const HitOutcome& o : outcomes) {
-    ++drawsLeaving[std::clamp(o.left, 0, kNumberCount)];
-    hits += o.hit ? 1 : 0;
-  }
-  // A draw that left nothing never hits and one that left everything always
-  // does: they only shift the count.
-  Distribution luck{drawsLeaving[kNumberCount], {1.0}};
+  const OpenDraws draws = openDraws(outcomes);
+  Distribution luck{0, {1.0}};
   for (int k = 1; k < kNumberCount; ++k)
-    if (drawsLeaving[k] > 0) luck = convolve(luck, binomial(drawsLeaving[k], double(k) / kNumberCount));
+    if (draws.leaving[k] > 0) luck = convolve(luck, binomial(draws.leaving[k], double(k) / kNumberCount));
 
   LuckTails tails{0, 0};
   for (std::size_t j = 0; j < luck.chances.size(); ++j) {
     const int count = luck.first + int(j);
-    if (count >= hits) tails.atLeast += luck.chances[j];
-    if (count <= hits) tails.atMost += luck.chances[j];
+    if (count >= draws.hits) tails.atLeast += luck.chances[j];
+    if (count <= draws.hits) tails.atMost += luck.chances[j];
   }
   tails.atLeast = std::min(1.0, tails.atLeast);
   tails.atMost = std::min(1.0, tails.atMost);
